When starting a stream-out fails after the channel has already been enabled on the device, the caller gets an error but the channel stays enabled, with no writer thread feeding it. A start that fails between enabling the channel and launching its writer thread should try to disable the channel again. The caller should still receive the original error, even if disabling fails too.

Start writes the setup registers in a fixed order: kTarget, kAllocate, kEnable with 1, then kLoopNumValues. Each write throws its error code on failure. The enable is therefore not the last step that can go wrong. The loop-count write can fail after it, and so can creating writer_, because the std::thread constructor throws std::system_error when the system refuses a thread. The queue setup in between allocates memory, so it can probably throw as well. In these cases the exception leaves Start and nothing takes back the 1 written to kEnable. The device keeps an enabled channel that no writer thread will ever fill.

The simplest alternative is to write kEnable last, but that changes the order in which the device sees its registers. The device may depend on that order, and a thread failure would still come after the enable. A try/catch around the rest of the function would work, but it would wrap and re-indent code that has nothing to do with this problem. I prefer a small local struct whose destructor writes 0 to kEnable unless it has been released. Being local to a member function, it can use WriteSetupRegister and kEnable without any change to the class declaration. It is created right after the enable succeeds and released right after writer_ is assigned.

Suppose loopValues_ is 512 and the device answers the kLoopNumValues write with code 2000. Today the device receives target, allocate, enable 1 and the refused loop count; Start throws 2000 and the channel stays at 1. With the guard, the same four writes go out, then kEnable is written with 0, and Start still throws 2000. If std::thread throws instead, today the channel also stays at 1. With the guard it gets the 0, and the std::system_error reaches the caller as before.

The cleanup runs while another exception is propagating, so nothing may escape from the destructor. It catches everything, which also covers a link that is already dead or a device that is gone. In that case the channel may stay enabled, but the first error is the one worth reporting. A failing cleanup does cost one more attempted register write before Start returns. If the enable write itself fails, the guard does not exist yet, so that path is unchanged. Once the writer thread runs, the guard is released, so an exception from the priority call cannot disable a channel that is being fed. I am assuming that 0 is the disabling value, as the counterpart of the 1 written here; that should be checked against the device's register description.

A test should make the loop-count write fail and check that the last write to the enable register is 0 and that the code from the loop-count write is the one thrown. A second case should fail the disabling write too and expect that same first code. A successful start should show a single enable write, with value 1.

@@ -271,6 +271,20 @@
     WriteSetupRegister(kTarget, target_);
     WriteSetupRegister(kAllocate, deviceBufferBytes_);
     WriteSetupRegister(kEnable, 1);
+    // From here until the writer thread runs, a failure would leave the device with an enabled
+    // channel that nothing feeds. The guard switches the channel off again on the way out.
+    struct DisableOnFailure {
+        StreamOut* channel;
+        ~DisableOnFailure() {
+            if (!channel) return;
+            try {
+                channel->WriteSetupRegister(kEnable, 0);
+            } catch (...) {
+                // The link may be what failed in the first place; the caller gets the first error.
+            }
+        }
+    };
+    DisableOnFailure disableOnFailure{this};
     WriteSetupRegister(kLoopNumValues, loopValues_);
 
     {
@@ -292,6 +306,8 @@
     std::lock_guard<std::mutex> thread(threadMutex_);
     // The thread keeps this object alive until it has ended; Stop ends it.
     writer_ = std::thread([self = shared_from_this()] { self->WriterLoop(); });
+    // The channel has its writer now and stays enabled, whatever happens below.
+    disableOnFailure.channel = nullptr;
     if (LibraryConfigurations::GetInstance()->GetInt("DQX_STREAM_THREADS_PRIORITY_MODE") == 1)
         Platform::GetInstance()->SetDQXThreadPriority(writer_.native_handle(),
                                                       Platform::kPrioritySampleProducer);
